The LayerTextObj tests miss values that get lost on the way into a text object or into its copy. The constructor test passes scales and a rotation but never reads them back, and it leaves the style's size and colour at their defaults. The copy test uses one run with a default style and default placement, never compares the copied text with the original, and reads the box height without checking it. A dropped or swapped value would therefore go unnoticed. Both tests should use distinctive values and confirm that they arrive, including after the caller's style changes.

The two tests I am looking at are meant to show that a LayerTextObj takes over what the caller gives it and that copying the object carries the same data across. They do pin the ownership rules for text, but they are weak on the values themselves. The fault is in the tests: nothing I see suggests that LayerTextObj misbehaves, but several plausible mistakes in it would leave these checks green.

The constructor test passes 2.0f and 0.5f as scales and 30.0f as rotation. Of the placement arguments it only checks the pivot, against (4.0f, 5.0f). If the constructor stored 2.0f for both scales, or left the rotation at 0, the present checks would still pass. The style has the same problem: styles[1] gets a long font name, bold and charSet, while its size and colour stay at the TxtStyle defaults. A style copy that forgot those two fields would leave the default values in the destination, and the result would look right.

The ownership claim is also only half tested there. After construction the test changes first[0] to 'J', which shows that the text was copied, but the style array stays as it was. An object that kept a pointer to the caller's styles could answer the bold and charSet checks correctly. Resetting styles[1] to a fresh TxtStyle right after construction closes this, because the existing checks for bold and for charSet 128 then have to be answered from the object's own storage. I keep a copy of the style as it was given, so that there is something to compare with after the reset.

The copy test is the weakest. Its source has scales of 1.0f, a rotation of 0.0f and an empty pivot, which are exactly the values a LayerTextObj has by default. A copy constructor that ignored all of them would produce an equal object. The test also writes 'x' into the copy's first character without first checking what the copy holds. Suppose the copy's text came out as an empty string in a buffer of its own: the write would replace its terminator, the source would still read "abc", and the test would pass although the text was lost.

The box has a smaller gap of the same sort. The source is set to 100.0f by 50.0f, and the copy's getSize fills both w and h, but only w is compared. If the copy took the width for both, h would be 100.0f and nobody would notice. With a check against 50.0f, that mistake fails.

For the copy test I therefore give the source two runs, "abc" and "de", where the second has its own font name, size, colour, flags and charSet. The second run matters because a copy loop that handles only index 0 is invisible with a single run. The scales become 2.0f and 0.5f, the rotation 0.75f and the pivot (4.0f, 5.0f), so none of them matches its default and the two halves of each pair differ. If the copy lost its scales, getScales would give 1.0f and 1.0f, which passes today and fails against 2.0f and 0.5f.

I compare the copy with the arrays that the test handed in, not with the source object. Comparing the two objects with each other would miss a value that the constructor had already dropped, since both would agree on the wrong result. The comparison has to come before the write of 'x', because afterwards the first text of the copy is deliberately different. The existing check that the source still reads "abc" stays where it is and keeps its meaning.

Both tests need to compare a style field by field, so a small helper in an anonymous namespace does it for size, the four colour channels, the four flags and charSet. A memcmp over the whole struct would be shorter, but it would report only that something differs, and it would be wrong for the font name: the constructor test fills all 100 bytes with 'F', while the stored name ends after 99 characters. The helper leaves the name out for that reason. EXPECT_STREQ on the caller's unterminated array would read past its end, so each test checks the name in a way that suits its input.

In the constructor test the name is compared with a string of 99 'F' characters. The present strlen check accepts any 99 characters, so it says nothing about whether they are the right ones. That check stays, and the new one adds the content. The colour there uses 0.125f, 0.25f, 0.5f and 0.75f, four different values, so exchanged channels show up. All the floats I pick are exactly representable, and the object only stores them, so EXPECT_EQ is appropriate and no tolerance is needed.

The flags deserve a little care, because booleans can only be told apart by pattern. The constructor test sets bold and underline, and the copy test sets italic and underline in its second run. Taken together, the four flags have four different patterns, so exchanging any two of them only where the constructor copies the caller's styles fails in at least one of the tests. An exchange of italic and underline confined to the copy constructor would still slip through, but both constructors probably share TxtStyle::copyFrom, so I accept that.

The last part of the copy test builds an object with a count of -3 from the same arrays. Since the single style becomes an array, that call has to pass the array's name instead of an address; its other arguments and its expectation of 0 runs are unchanged. Everything I now expect follows from the declared behaviour of LayerTextObj and TxtStyle: texts and styles are copied, the font name is cut to 99 characters, and a copy takes the runs, pivot, rotation, scales and box. The tests should therefore pass with the class as it stands.

@@ -12,6 +12,24 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Compares all fields but the font name: a caller's name may lack its terminator, so each test
+// checks the name itself.
+void expectSameFields(const TxtStyle& actual, const TxtStyle& expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.color[i], expected.color[i]) << "channel " << i;
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikethrough, expected.strikethrough);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+}
+
+} // namespace
 
 TEST(TxtStyle, DefaultsAndFixedLayout)
 {
@@ -53,19 +71,33 @@
     // for the terminator.
     std::memset(styles[1].fontName, 'F', sizeof(styles[1].fontName)); // not terminated
     styles[1].bold = true;
+    styles[1].underline = true;
     styles[1].charSet = 128;
+    // Away from the defaults, and four different channels, so a lost or swapped value shows.
+    styles[1].size = 12.5f;
+    const float color[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    std::memcpy(styles[1].color, color, sizeof(color));
+    const TxtStyle given = styles[1];
     std::string first = "Hello";
     // A null string is accepted and stored as an empty one.
     const char* texts[2] = {first.c_str(), nullptr};
     aw::Reference<LayerTextObj> t(new LayerTextObj(texts, styles, 2, 2.0f, 0.5f, 30.0f, {4.0f, 5.0f}));
     first[0] = 'J'; // the object keeps its own copy
+    styles[1] = TxtStyle(); // of the styles too
     ASSERT_EQ(t->getRunCount(), 2);
     EXPECT_STREQ(t->getTextString(0), "Hello");
     EXPECT_STREQ(t->getTextString(1), "");
     EXPECT_EQ(std::strlen(t->getTextStyle(1)->fontName), 99u);
     EXPECT_TRUE(t->getTextStyle(1)->bold);
     EXPECT_EQ(t->getTextStyle(1)->charSet, 128);
+    EXPECT_EQ(t->getTextStyle(1)->fontName, std::string(99, 'F'));
+    expectSameFields(*t->getTextStyle(1), given);
     EXPECT_EQ(t->getPivot(), LayerTextObj::Point(4.0f, 5.0f));
+    float sx = 0, sy = 0;
+    t->getScales(sx, sy);
+    EXPECT_EQ(sx, 2.0f);
+    EXPECT_EQ(sy, 0.5f);
+    EXPECT_EQ(t->getRotation(), 30.0f);
     float w = -1, h = -1;
     // The constructor takes no size, so it reads 0 by 0 until setSize is called.
     t->getSize(w, h);
@@ -75,11 +107,31 @@
 
 TEST(LayerTextObj, CopyIsDeepAndNegativeCountsMakeNoRuns)
 {
-    const char* texts[1] = {"abc"};
-    TxtStyle style;
-    aw::Reference<LayerTextObj> source(new LayerTextObj(texts, &style, 1, 1.0f, 1.0f, 0.0f, {}));
+    const char* texts[2] = {"abc", "de"};
+    TxtStyle styles[2];
+    std::memcpy(styles[1].fontName, "Serif", sizeof("Serif"));
+    styles[1].size = 18.0f;
+    styles[1].color[2] = 0.25f;
+    styles[1].italic = true;
+    styles[1].underline = true;
+    styles[1].charSet = 2;
+    // Scales, rotation and pivot are off their defaults, so a copy that leaves them out differs.
+    aw::Reference<LayerTextObj> source(new LayerTextObj(texts, styles, 2, 2.0f, 0.5f, 0.75f, {4.0f, 5.0f}));
     source->setSize(100.0f, 50.0f);
     aw::Reference<LayerTextObj> copy(new LayerTextObj(*source));
+    // Compared with the caller's arrays, so a value the source itself had lost shows as well.
+    ASSERT_EQ(copy->getRunCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(copy->getTextString(i), texts[i]);
+        EXPECT_STREQ(copy->getTextStyle(i)->fontName, styles[i].fontName);
+        expectSameFields(*copy->getTextStyle(i), styles[i]);
+    }
+    float sx = 0, sy = 0;
+    copy->getScales(sx, sy);
+    EXPECT_EQ(sx, 2.0f);
+    EXPECT_EQ(sy, 0.5f);
+    EXPECT_EQ(copy->getRotation(), 0.75f);
+    EXPECT_EQ(copy->getPivot(), LayerTextObj::Point(4.0f, 5.0f));
     // Writes straight into the copy's buffer, which would change the source as well if both
     // pointed at one string.
     const_cast<char*>(copy->getTextString(0))[0] = 'x';
@@ -88,11 +140,12 @@
     float w = 0, h = 0;
     copy->getSize(w, h);
     EXPECT_EQ(w, 100.0f);
+    EXPECT_EQ(h, 50.0f);
     EXPECT_NE(copy->ResourceID(), source->ResourceID());
 
     // A count of -3 is treated as 0, so the arrays are not read. Copying such an object has to
     // work too.
-    aw::Reference<LayerTextObj> none(new LayerTextObj(texts, &style, -3, 1.0f, 1.0f, 0.0f, {}));
+    aw::Reference<LayerTextObj> none(new LayerTextObj(texts, styles, -3, 1.0f, 1.0f, 0.0f, {}));
     EXPECT_EQ(none->getRunCount(), 0);
     aw::Reference<LayerTextObj> noneCopy(new LayerTextObj(*none));
     EXPECT_EQ(noneCopy->getRunCount(), 0);
